The tests for the UTF-8 reader check its two cuts against Qt, but never ask Utf8Sequence directly for the length of one sequence, so a wrong length could only show up through a cut. The sample texts also stay clear of the code points where the encoded length changes, the edges of the surrogate range and U+10FFFF itself. Please cover the sequence length against Qt's decoder, add texts at those limits, check that an accepted cut is really the start of its text, and try the database cut on lone surrogates in more positions.

The reader declares three functions: Utf8Sequence, CutUtf8 and CutChars. The opening comment of this test names only the packets' cut and the database's cut as the things held against Qt. Utf8Sequence has a contract of its own: it returns the length of the strict sequence at p within `left` bytes, and 0 when there is none. Nothing here calls it directly. CutUtf8 probably relies on it, but a failure seen through a cut does not say which byte was misread, and a cut started at the beginning of a text has no reason to ask about the middle of a character.

The sample texts are the second weak point. The valid ones near the top are ordinary characters such as ação, the euro sign and an emoji. The overlong samples are two spellings of "/", which lie far below the limits they break. A reader that refused a two-byte lead of 0xC0 but accepted 0xC1 would pass on the overlong "/" alone. In the same way, a reader that stopped short of U+10FFFF would not be caught by the emoji. The limits are where range checks on lead and second bytes go wrong, so I want samples on them.

I put valid characters on both sides of each change of length: U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000. U+D7FF with U+E000 frames the surrogate range, and U+10FFFF is the highest code point. The refused samples answer them: the overlong forms of U+007F, U+07FF and U+FFFF, the last low surrogate, and sequences cut short by another character or by the end of the text. I also add a text with a genuine U+FFFD, because that is the character Qt writes in place of bad input, and a reader must not confuse the two.

For the expected length I could write a number beside each text, but then every offset and every `left` would need its own number. IsStrictUtf8 already asks Qt for a strict verdict, so StrictHead builds on it and tries heads of one to four bytes. The shortest strict head must be exactly one character, because a head holding two characters would have had a shorter strict head before it. If no head is accepted, the result is 0, which matches the contract of Utf8Sequence.

The new test walks every byte offset of every text, and at each offset every `left` from one byte to the remainder. With the euro text "\xE2\x82\xAC 10", offset 0 and `left` 2 must give 0, since the sequence is cut short. With `left` 3 or more the answer is 3, and at offset 1 it is 0, since 0x82 is a continuation byte. With today's checks none of these answers is asked for. I leave out `left` equal to 0, because a pointer with no bytes behind it says nothing about decoding and the offsets already cover the short cases.

The check of an accepted cut also has room. It asks that the cut is strict UTF-8 and that its decoded form equals whole.left(units). Both compare decoded text, and neither compares the bytes with the source. For the overlong "/" text "\xC0\xAF", `whole` consists of replacement characters, so a cut that supplied literal U+FFFD bytes of its own would satisfy both. Comparing the cut with the start of `text` closes that: the bytes of U+FFFD are not the bytes 0xC0 0xAF, so such a cut now fails. A correct cut is a head of its text and passes as before.

The comment there says that text past the cut may be anything. I do not turn that into a demand that CutUtf8 accepts a good head before a bad tail, since its declaration says it returns false when the text is not strict UTF-8. Both answers stay allowed, and the checks bind only a cut that is accepted.

For CutChars, the list has one text with a lone half, a high surrogate between two letters. That leaves out the end of the string, where looking for a partner could run past the last unit. I add a lone high half at the end, a low half at the start, the two halves in the wrong order, and a lone high half directly before a full pair. In the last text, "a" plus the high half plus the emoji has four UTF-16 units but three characters, so a cut at two must keep "a" and the lone half, and a cut at three must keep the whole string. The existing comparison with toUcs4 states this already, so only the texts are needed.

The opening comment has to mention the sequence length too, and the remark that only the last CutChars text has a lone half has to give way to one that covers the group. These checks rest on the declared contracts and on Qt as the reference, so the reader itself needs no change.

@@ -1,6 +1,6 @@
-// The one UTF-8 reader: the packets' cut of UTF-8 text and the database's
-// cut of a QString, each held against what Qt's own decoder makes of the
-// same text.
+// The one UTF-8 reader: the length of one sequence, the packets' cut of
+// UTF-8 text and the database's cut of a QString, each held against what
+// Qt's own decoder makes of the same text.
 #include "host/data/utf8.h"
 
 #include <QList>
@@ -25,6 +25,12 @@
     "a\xC3\xA7\xC3\xA3o",                 // ação
     "\xE2\x82\xAC 10",                    // € 10
     "x\xF0\x9F\x98\x80y\xF0\x9F\x98\x80", // two characters beyond the basic plane
+    "\x7F\xC2\x80",                       // U+007F and U+0080: one byte, then two
+    "\xDF\xBF\xE0\xA0\x80",               // U+07FF and U+0800: two bytes, then three
+    "\xED\x9F\xBF\xEE\x80\x80",           // U+D7FF and U+E000, around the surrogates
+    "\xEF\xBF\xBF\xF0\x90\x80\x80",       // U+FFFF and U+10000: three bytes, then four
+    "\xF4\x8F\xBF\xBF",                   // U+10FFFF, the last there is
+    "x\xEF\xBF\xBDy",                     // U+FFFD in its own right, replacing nothing
     "\xC0\xAF",                           // overlong "/"
     "\xE0\x80\xAF",                       // overlong "/", three bytes
     "ok\xED\xA0\x80",                     // a high surrogate written as UTF-8
@@ -32,6 +38,12 @@
     "\xF8\x88\x80\x80\x80",               // a five-byte form
     "ab\xC3",                             // cut short
     "\x80z",                              // a stray continuation byte
+    "\xC1\xBF",                           // overlong U+007F
+    "\xE0\x9F\xBF",                       // overlong U+07FF
+    "\xF0\x8F\xBF\xBF",                   // overlong U+FFFF
+    "\xED\xBF\xBF",                       // the last low surrogate
+    "\xE2\x82z",                          // cut short by another character
+    "\xF0\x9F\x98",                       // four bytes cut short to three
 };
 
 bool IsStrictUtf8(const std::string& text)
@@ -39,6 +51,31 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString decoded = decoder.decode(QByteArrayView(text.data(), qsizetype(text.size())));
     return !decoder.hasError() && decoded.toUtf8().toStdString() == text;
+}
+
+// The length of the one character text starts with, as Qt's decoder sees
+// it: the shortest head that is strict UTF-8, 0 when there is none.
+std::size_t StrictHead(const std::string& text)
+{
+    for (std::size_t n = 1; n <= 4 && n <= text.size(); ++n) {
+        if (IsStrictUtf8(text.substr(0, n))) {
+            return n;
+        }
+    }
+    return 0;
+}
+
+TEST(Utf8, MeasuresTheSequenceAtAnyByteWithinTheBytesLeft)
+{
+    for (const std::string& text : kTexts) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            for (std::size_t left = 1; left <= text.size() - at; ++left) {
+                EXPECT_EQ(Utf8Sequence(bytes + at, left), StrictHead(text.substr(at, left)))
+                    << text << " at " << at << " left " << left;
+            }
+        }
+    }
 }
 
 TEST(Utf8, CutsLikeQStringLeftAndRefusesWhatIsNotStrictUtf8)
@@ -59,6 +96,8 @@
                 EXPECT_FALSE(ok) << text << " units " << units;
             }
             if (ok) {
+                // The text's own first bytes, not merely some that decode alike.
+                EXPECT_EQ(text.compare(0, cut.size(), cut), 0) << text << " units " << units;
                 EXPECT_TRUE(IsStrictUtf8(std::string(cut))) << text << " units " << units;
                 EXPECT_EQ(QString::fromUtf8(cut.data(), qsizetype(cut.size())), whole.left(units))
                     << text << " units " << units;
@@ -71,7 +110,12 @@
 {
     const QString smile = QString::fromUcs4(U"\U0001F600");
     const QList<QString> texts = {u""_s, u"ação"_s, smile + u"a"_s + smile + smile,
-                                  u"a"_s + smile.at(0) + u"b"_s}; // the last with a lone half
+                                  // Lone halves: inside, at either end, swapped, before a pair.
+                                  u"a"_s + smile.at(0) + u"b"_s,
+                                  u"a"_s + smile.at(0),
+                                  smile.at(1) + u"a"_s,
+                                  u"a"_s + smile.at(1) + smile.at(0),
+                                  u"a"_s + smile.at(0) + smile};
     for (const QString& text : texts) {
         const QList<uint> chars = text.toUcs4();
         for (qsizetype n = 0; n <= chars.size() + 1; ++n) {
